When a render is started without a thread count, the session takes whatever count the host starts with, which is normally every core. On a shared machine the only remedy is to pass a count with every single invocation.

I want the environment variable `SKARVEL_MAX_THREADS` to set the most threads a session renders with when its options name no count. It should only ever lower the host's count. An explicit count in the options still wins, and a value that is not a positive whole number is disregarded, leaving today's behaviour.

`Configure` currently has one rule for threads. If `options.threads` is greater than zero, it goes to `host_.SetThreads`, and otherwise the host keeps its own count. In the options, zero means every core, so a render started without a count takes the whole machine. That is a good default on a workstation, but a poor one on a machine that several people or jobs share.

A count in the options solves this for one invocation at a time. A limit that belongs to the machine, though, is something its administrator wants to state once, outside the command line. The program already takes an environment variable for the module's path, `SKARVEL_MODULE`, so a second variable with the same prefix fits how it is configured. I call it `SKARVEL_MAX_THREADS` because it states a ceiling and does not request a number of threads.

The ceiling meaning matters. If the variable simply replaced a missing count, a value of 64 on a 16-core machine would ask for 64 threads, and a mistyped huge value would ask for far more. Comparing the limit with `host_.threads()` and calling `SetThreads` only when the limit is smaller avoids both. It also suits a session built on a borrowed pool, because such a host starts with as many threads as the pool has, and the limit can then only go below that.

Precedence is the other decision. I leave the branch for `options.threads > 0` as it is and consult the environment only in the `else` branch. Somebody who types a count has made a deliberate choice for that run, and an inherited variable should not quietly override it. Applying the limit to both cases would be stricter, but it would change what callers who pass a count get today, and the variable is meant to supply a better default, not to enforce a quota.

Some examples, for a host that starts with 16 threads. With `options.threads` at 0 and the variable set to 4, the present code leaves 16, while the new code calls `SetThreads(4)`. With `options.threads` at 8 and the same variable, both give 8. With the variable at 64 and no count in the options, both leave 16, because 64 is not below 16. With the variable unset, `ThreadLimit` returns 0 and the host's count stays as it is now.

Parsing should be strict without being able to fail a render. I use `std::from_chars` and require that it consumes the whole text, so "4x", " 4" and an empty value all count as no limit, as do "0" and "-2". `std::atoi` would read "4x" as 4 and could not report overflow. A number too large for an `int` comes back with an error code and is likewise treated as no limit, which is also what such a large ceiling would mean. The alternative is to throw on a malformed value, but the variable may be inherited from a shell profile the user never looks at, so falling back to the host's count seems kinder. The cost is that a typo passes silently, which is why the opening comment states what form the value must have.

The variable is read while the session is being configured, so changing it between frames has no effect on a session that already exists. That matches the other settings, which are also fixed at construction, and it keeps `std::getenv` out of the timed part of a render. The helpers sit in an unnamed namespace, so nothing new is exposed to the rest of the program. The opening comment should mention the variable, since it influences a session without appearing in its options.

A test can set the variable, construct a session and read `host().threads()`. It should pin down a limit of 1 with no count in the options, an explicit count of 2 under a limit of 1, a limit above the host's own count, and a few malformed values that leave that count alone. The first case only proves something where the host starts with more than one thread, so a session on a pool that has several is the steadier fixture. The test should also restore the variable afterwards, because later sessions in the same process would otherwise pick it up.

@@ -4,15 +4,45 @@
  * wanted. Key times and the render time share one unit, 1/fps.num of a second, so a key lands
  * exactly on its frame. The input world and extent are kept for the whole session and reused by
  * each Render.
+ *
+ * SKARVEL_MAX_THREADS in the environment, when it is a positive whole number, is the most threads a
+ * session renders with if its options name no count. The constructor reads it, so a later change
+ * does not reach a session that exists already.
  */
 #include "RenderSession.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "RefusedCalls.h"
 #include "render/ParamIndices.h"
 
 namespace skarveltool {
+
+namespace {
+
+constexpr char kMaxThreadsVariable[] = "SKARVEL_MAX_THREADS";
+
+// The count that text spells, or 0 when it is anything but a positive whole number: "4x", " 4", "-2" and
+// a number beyond int all give 0.
+int PositiveCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && count > 0 ? count : 0;
+}
+
+// The most threads the environment allows a session whose options name no count; 0 for no limit.
+int ThreadLimit() {
+  const char* const text = std::getenv(kMaxThreadsVariable);
+  return text != nullptr ? PositiveCount(text) : 0;
+}
+
+}  // namespace
 
 effecthost::Track TrackOf(const std::vector<SliderKey>& keys, const Rational& fps) {
   std::vector<effecthost::Keyframe> track;
@@ -61,9 +91,12 @@
   host_.SetPixelAspect(
       PF_RationalScale{static_cast<A_long>(options.pixelAspect.num), static_cast<A_u_long>(options.pixelAspect.den)});
   host_.SetLayerSize(fullWidth, fullHeight);
-  // Zero or less leaves the host's own thread count in place.
+  // A count in the options is taken as it is. Zero or less leaves the host's own thread count in place, unless
+  // the environment sets a lower limit; a higher one never raises the count.
   if (options.threads > 0) {
     host_.SetThreads(options.threads);
+  } else if (const int limit = ThreadLimit(); limit > 0 && limit < host_.threads()) {
+    host_.SetThreads(limit);
   }
   // Without keys the parameter is not set at all, rather than being given an empty track.
   if (!options.pointA.empty()) {
